The track merge tests write the comparison of a composed load with a per-track load twice, and the two copies have drifted apart. The random-file test also compares how many messages were shown, while the hand-built-file test does not. Tempo events are likewise spelled out byte by byte in two forms. Please state the comparison and the tempo encoding once each, so that both tests check the song, the insert buffer, the play buffer and the message count. The loaded files must stay the same, and a failure must still identify its round or case and the last-track setting.

Both tests in this file make one claim: loading with TrackMerge::Composed leaves what loading with TrackMerge::PerTrack leaves. Each test writes that claim out in full. It loops over LastTrack::Kept and LastTrack::Merged, loads the file twice, computes a merged flag for the failure text and compares the members of Loaded one by one.

The copies no longer agree. ComposedMergeLeavesWhatPerTrackMergesLeave compares song, insert, play and messages. ComposedMergeHandsOverToPerTrackMergesWhereItMust stops after play, although load fills in messages.count for it as well. A composed merge that showed an extra message on one of the hand-built files would therefore pass that test unnoticed. This is the usual cost of a repeated block of checks: a member gets compared in one place and forgotten in the other.

The fix is one function, expectSameLoad, which takes the file bytes and a capacity and owns the loop, the two loads and the four comparisons. Each test then only supplies files. If Loaded gains another member later, there is one place to compare it, and both tests get the check together.

I considered giving Loaded a defaulted operator== and comparing whole values with a single EXPECT_EQ. That is shorter, but it needs a printer to be useful, and a failure would then print all the event dumps without saying which one differs. Four separate EXPECT_EQ calls keep the member name in the failure text, which is the first thing I want to know when a merge goes wrong.

The two tests also differ in how they fail. The random test uses ASSERT_EQ, so it stops at the first difference, while the other uses EXPECT_EQ and carries on through its cases. Inside a helper, ASSERT_EQ would only return from the helper, and the caller's loop would go on regardless. So I use EXPECT_EQ in the helper and let the random test stop itself by adding !HasFailure() to its loop condition.

That changes what a failing run reports, though not whether it fails. Suppose that in round 3, with the last track merged, both insert and play differ. Today the ASSERT_EQ on insert ends the test with "round 3 merged true", and the difference in play is never mentioned. With the helper both differences are reported, and round 4 does not start. If the difference appears with the last track kept, the merged setting of the same round is still checked, which helps to narrow the cause.

The context that is now streamed into every comparison moves into SCOPED_TRACE. The helper traces "last track kept" or "last track merged", the random test traces the round number, and the table test traces c.name. Every failure inside the helper then carries both pieces, and the wording is easier to read than a bare merged false or merged true. The round trace needs std::to_string, and the file includes <string> already.

Comparing messages for the hand-built files is the one check that is new, so I want to be sure that it holds. The reader shows messages for a bad or unsupported header, for SMPTE timing and for a merge that does not fit. These files hold a handful of events and load with a capacity of 4096, so no merge should be refused for want of room. Whatever a header provokes probably does not depend on the merge mode, because the mode only decides how tracks reach the song. Equal counts are therefore the right expectation.

The helper compares the two counts with each other and does not demand zero. A fixed zero would be a claim about how the reader treats each odd file structure, which is a different subject from the one these tests cover. Equality is also what the random test already asks for, so the two tests end up with the same meaning.

The other repetition is the tempo event. In randomFile it is an initialiser of six bytes with two shifts, sitting in the middle of the loop that chooses events. In the slower track it is the hex text FF 51 03 03 D0 90, where the reader has to work out the tempo by hand. A small tempoChange function that takes the tempo in microseconds per quarter note serves both places. It leaves out the delta time, because randomFile has already appended one before it decides on the kind of event.

The bytes must not move, and a worked value shows that they do not. The number 250000 is 0x03D090, so tempoChange(250000) gives FF 51 03 03 D0 90, exactly the bytes that slower contains today. The 00 before them is the delta time, and it stays at the end of the first piece of hex text. At the low end of the random range, 100000 is 0x0186A0 and gives 01 86 A0 after the same three leading bytes, as the shifts do now.

The random files must stay the same too, since the fixed seed 1234 is what makes a failing round repeatable. The tempo still takes a single pick(900000) at the same point, straight after the pick(100) that chooses it, so the sequence of draws is untouched. In the test body randomFile is still called once per round, before either load, and its result is passed by reference through all four loads of that round.

In load, the named local after exists only to be returned on the next line. Returning the braced values directly says the same in fewer words. It sits right above the place where the helper belongs, since the helper is built on load, so I tidy it in passing. The members are filled in the same order as before.

The comment at the top of the file lists what the two merges must agree on and leaves out the messages. As both tests will now compare them, I extend the comment and point to the helper that holds the comparison. No new test is needed beyond this, because the change is to the tests themselves. What deserves a check in review is that the four comparisons run for both LastTrack values in both tests, and that nothing compared today has been dropped.

@@ -1,6 +1,7 @@
 // The composed merge of format 1 tracks must leave exactly what merging them one at a time
-// leaves: the song, the insert buffer and the parse buffer, with the last track left for the
-// caller or merged as Open merges it.
+// leaves: the song, the insert buffer and the parse buffer, and show as many messages, with the
+// last track left for the caller or merged as Open merges it. expectSameLoad holds that
+// comparison; the tests supply the files.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,16 @@
   int32_t capacity;
 };
 
+// A tempo event without its delta time; tempo is in microseconds per quarter note.
+Bytes tempoChange(uint32_t tempo) {
+  return {0xFF,
+          0x51,
+          0x03,
+          static_cast<uint8_t>(tempo >> 16),
+          static_cast<uint8_t>(tempo >> 8),
+          static_cast<uint8_t>(tempo)};
+}
+
 // A format 1 file with many equal times (deltas 0-2 ticks) and a mix of note-ons (some with
 // velocity 0), note-offs, controllers and program changes on a few channels.
 Bytes randomFile(std::mt19937& random, const FileShape& shape) {
@@ -38,13 +49,7 @@
     for (int e = 0; e < shape.eventsPerTrack; ++e) {
       events = events + test::varLen(static_cast<uint32_t>(pick(3)));
       if (pick(100) < shape.tempoPercent) {
-        const uint32_t tempo = 100000 + static_cast<uint32_t>(pick(900000));
-        events = events + Bytes{0xFF,
-                                0x51,
-                                0x03,
-                                static_cast<uint8_t>(tempo >> 16),
-                                static_cast<uint8_t>(tempo >> 8),
-                                static_cast<uint8_t>(tempo)};
+        events = events + tempoChange(100000 + static_cast<uint32_t>(pick(900000)));
         continue;
       }
       static constexpr uint8_t KINDS[] = {0x90, 0x90, 0x90, 0x80, 0xB0, 0xC0};
@@ -69,9 +74,23 @@
   ChannelPrograms programs{};
   NullMessages messages;
   readMidiBytes(file, store, timing, programs, messages, merge, lastTrack);
-  Loaded after{test::dump(store.songEvents), test::dump(store.insertBuffer),
-               test::dump(store.playBuffer), messages.count};
-  return after;
+  return {test::dump(store.songEvents), test::dump(store.insertBuffer),
+          test::dump(store.playBuffer), messages.count};
+}
+
+// Expects the composed merge of file to leave what per-track merges leave and to show as many
+// messages, both with the last track kept and with it merged. Goes on after a difference, so
+// that a failure shows every part that differs; callers name the file with SCOPED_TRACE.
+void expectSameLoad(const Bytes& file, int32_t capacity) {
+  for (const LastTrack last : {LastTrack::Kept, LastTrack::Merged}) {
+    SCOPED_TRACE(last == LastTrack::Merged ? "last track merged" : "last track kept");
+    const Loaded composed = load(file, capacity, TrackMerge::Composed, last);
+    const Loaded perTrack = load(file, capacity, TrackMerge::PerTrack, last);
+    EXPECT_EQ(composed.song, perTrack.song);
+    EXPECT_EQ(composed.insert, perTrack.insert);
+    EXPECT_EQ(composed.play, perTrack.play);
+    EXPECT_EQ(composed.messages, perTrack.messages);
+  }
 }
 
 class TrackMergeTest : public ::testing::TestWithParam<FileShape> {};
@@ -79,17 +98,10 @@
 TEST_P(TrackMergeTest, ComposedMergeLeavesWhatPerTrackMergesLeave) {
   const FileShape& shape = GetParam();
   std::mt19937 random(1234);
-  for (int round = 0; round < 20; ++round) {
-    const Bytes file = randomFile(random, shape);
-    for (const LastTrack last : {LastTrack::Kept, LastTrack::Merged}) {
-      const Loaded composed = load(file, shape.capacity, TrackMerge::Composed, last);
-      const Loaded perTrack = load(file, shape.capacity, TrackMerge::PerTrack, last);
-      const bool merged = last == LastTrack::Merged;
-      ASSERT_EQ(composed.song, perTrack.song) << "round " << round << " merged " << merged;
-      ASSERT_EQ(composed.insert, perTrack.insert) << "round " << round << " merged " << merged;
-      ASSERT_EQ(composed.play, perTrack.play) << "round " << round << " merged " << merged;
-      ASSERT_EQ(composed.messages, perTrack.messages) << "round " << round << " merged " << merged;
-    }
+  // The first round that differs ends the test: one file is enough to look into.
+  for (int round = 0; round < 20 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectSameLoad(randomFile(random, shape), shape.capacity);
   }
 }
 
@@ -111,7 +123,8 @@
 TEST(TrackMerge, ComposedMergeHandsOverToPerTrackMergesWhereItMust) {
   const Bytes a = test::track("00 B0 07 64  00 90 3C 40  10 80 3C 00  00 90 3E 40");
   const Bytes b = test::track("00 91 30 40  00 B1 07 50  10 91 30 00  00 B1 0A 20");
-  const Bytes slower = test::track("10 92 40 40  00 FF 51 03 03 D0 90  20 92 41 40  05 92 42 40");
+  const Bytes slower = test::trackOf(test::hex("10 92 40 40  00") + tempoChange(250000) +
+                                     test::hex("20 92 41 40  05 92 42 40"));
   const struct {
     const char* name;
     Bytes file;
@@ -122,14 +135,8 @@
       {"TempoInTheLastTrack", test::header(1, 3, 96) + a + b + slower},
   };
   for (const auto& c : cases) {
-    for (const LastTrack last : {LastTrack::Kept, LastTrack::Merged}) {
-      const Loaded composed = load(c.file, 4096, TrackMerge::Composed, last);
-      const Loaded perTrack = load(c.file, 4096, TrackMerge::PerTrack, last);
-      const bool merged = last == LastTrack::Merged;
-      EXPECT_EQ(composed.song, perTrack.song) << c.name << " merged " << merged;
-      EXPECT_EQ(composed.insert, perTrack.insert) << c.name << " merged " << merged;
-      EXPECT_EQ(composed.play, perTrack.play) << c.name << " merged " << merged;
-    }
+    SCOPED_TRACE(c.name);
+    expectSameLoad(c.file, 4096);
   }
 }
 
